The scheduler tests ask about pending calls by name, and nothing here checks the behaviour-wide forms: `cancelAllScheduled()` and `isScheduled()` without a name. A fault in either would pass unnoticed. Please cover them. A behaviour should count as scheduled exactly while it has a call pending, including a repeating call until it is cancelled and a call held back by a stopped clock. Cancelling everything should remove one-off and repeating calls of that behaviour, leave another behaviour on the same object alone, and still allow new calls afterwards.

`Behaviour` offers two levels of control over scheduled calls. One works by name, through `cancelScheduled(name)` and `isScheduled(name)`. The other works on the whole behaviour, through `cancelAllScheduled()` and `isScheduled()` with no argument. The checks here use the first level: `isScheduled("R")`, `isScheduled("A")`, `isScheduled("Msg")`. The second level is public API with its own documented promise, and these tests do not exercise it.

The two levels probably share most of their code, because the world's own `cancelScheduled` and `isScheduled` take the name as a pointer, and a null pointer presumably means any name. That makes the gap easy to overlook. A slip in the branch without a name, such as matching nothing or ignoring the owner, would leave every check by name green while the behaviour-wide forms did the wrong thing.

The cheapest gain is in the tests that already set up the right situation. In the ordering test, the recorded calls after the third frame are R, A, B, R, so A and B are done and the repeat of R is still pending. The present lines check R and A by name only. I add that B is no longer scheduled and that `isScheduled()` is true, which can only be because of the repeat. Under the new lines, an implementation that forgot repeating calls when no name is given would fail there.

The test of the stopped clock is a second good spot. Its call named Tick has no delay, yet `s->calls` is still empty after the frames run at time scale 0. Today the test infers that the call survived from the fact that it runs later. Asking `isScheduled()` during the stop states directly that the call is held rather than dropped, and asking again after it has run states that nothing is left. The expected values are true and then false.

In the test of cancelling by name, behaviour `a` loses its Msg calls but keeps Outro. So `a->isScheduled("Msg")` is false while `a->isScheduled()` must be true, and this is the clearest place to tell the two questions apart. After the 0.1 s frame, Outro and `b`'s own Msg have both run, so the answer without a name should be false for both Steppers.

Two smaller spots also benefit. Where one call cancels another in the same frame, neither should be pending afterwards, so `isScheduled()` is false there. Where the object is destroyed, the final check is that `ran` stays false, and that would also hold if the call had never been registered. Checking that the behaviour is scheduled just before `w->destroy(o)` makes the later result meaningful. I must not query `a` after the destruction, because the pointer is then dangling.

Cancelling a repeating call after it has already run deserves its own test. I use no initial delay and an interval of 0.04 s. The first frame of 0.02 s gives one run, and a frame of 0.05 s brings the clock to 0.07 s, which is past the second run at 0.04 s and short of a third at 0.08 s. The count is therefore 2. Then the repeat is cancelled, and five more frames of 0.05 s must leave the count at 2.

I chose 0.05 s on purpose instead of frames that land exactly on the next due time. With a frame ending at 0.04 s the result would rest on how float and double sums round. At 0.07 s the count is also the same whether the next run is measured from the previous due time or from the frame in which the call ran, since 0.06 s has passed as well. The test pins the cancellation and not an implementation detail of the interval.

For cancelling everything, I put two Steppers on one object. The test by name already uses two objects, so sharing the object is the sharper case: an implementation that matched on the object instead of the behaviour would remove too much. Behaviour `a` gets a one-off call and a repeating call under different names, and `b` gets a one-off call with the same name as `a`'s. After `a->cancelAllScheduled()`, a frame of 0.1 s must leave `a->calls` empty and give `b->calls` the single entry Once. If the repeat were left behind, `a->calls` would contain Repeat, and if the owner were ignored, `b->calls` would be empty.

The same test then schedules one more call on `a` and runs a frame of 0.02 s, expecting just that call. Cancelling is meant to clear what is pending and not to shut the behaviour out of the scheduler, and it costs only a few lines to say so.

The stopped clock also combines with the full cancel. A call that is due but held at time scale 0 is in an unusual state, and so is one whose delay of 0.05 s has not begun to elapse. I schedule both, run a stopped frame, cancel everything, and restore the scale to 1. A frame of 0.1 s would be long enough for either call, so `s->calls` staying empty shows that neither was kept for later.

I leave one case alone: a scheduled call that invokes `cancelAllScheduled()` and so cancels itself while it is running. The header does not say what is promised there, and I would want to check the world's loop before fixing an expectation. I also considered a helper on `Stepper` that schedules a recording call, but the short lambdas are already the style of these tests, and rewriting them would blur the purpose. The only other text that needs care is the comment above `Stepper`, which says the tests look at what was counted or recorded, because they now also look at what is pending.

@@ -8,8 +8,8 @@
 namespace {
 // Checks how a world turns frame lengths into fixed steps, scaled and unscaled time, and due
 // calls. Each test puts one or two Steppers in a new world, drives it with step() and then looks
-// at what was counted or recorded. Calls are scheduled before the frames that should run them,
-// with delays picked against the frame lengths.
+// at what was counted or recorded and, for calls, at what is still pending. Calls are scheduled
+// before the frames that should run them, with delays picked against the frame lengths.
 struct Stepper : BehaviourOf<Stepper> {
     int fixed = 0;
     std::vector<std::string> calls;
@@ -47,9 +47,12 @@
     EXPECT_EQ(w->time().deltaTime, 0.0f);
     EXPECT_EQ(s->fixed, f0);
     EXPECT_TRUE(s->calls.empty());
+    // Held back, not dropped.
+    EXPECT_TRUE(s->isScheduled());
     w->setTimeScale(1);
     w->step(0.02f);
     EXPECT_EQ(s->calls.size(), 1u);
+    EXPECT_FALSE(s->isScheduled());
 }
 
 TEST(Time, LongFramesAreClamped) {
@@ -76,6 +79,28 @@
     EXPECT_EQ(s->calls, (std::vector<std::string>{"R", "A", "B", "R"}));
     EXPECT_TRUE(s->isScheduled("R"));
     EXPECT_FALSE(s->isScheduled("A"));
+    EXPECT_FALSE(s->isScheduled("B"));
+    // A and B are done, so only the repeat of R keeps the Stepper scheduled.
+    EXPECT_TRUE(s->isScheduled());
+}
+
+TEST(Scheduler, ARepeatingCallStaysScheduledUntilCancelled) {
+    enginetest::TestWorld w;
+    auto* s = w->createObject("s")->addComponent<Stepper>();
+    EXPECT_FALSE(s->isScheduled());
+    s->scheduleRepeating("R", 0.0f, 0.04f, [s] { s->calls.push_back("R"); });
+    w->step(0.02f);
+    EXPECT_EQ(s->calls.size(), 1u);
+    EXPECT_TRUE(s->isScheduled());
+    // 0.07 s in all: past the second run, short of a third.
+    w->step(0.05f);
+    EXPECT_EQ(s->calls.size(), 2u);
+    EXPECT_TRUE(s->isScheduled());
+    s->cancelScheduled("R");
+    EXPECT_FALSE(s->isScheduled());
+    // Long enough for several more runs, so a repeat left behind would show.
+    for (int i = 0; i < 5; ++i) w->step(0.05f);
+    EXPECT_EQ(s->calls.size(), 2u);
 }
 
 TEST(Scheduler, CancelByNameRemovesEveryCallOfThatNameOnThatBehaviourOnly) {
@@ -88,10 +113,37 @@
     a->cancelScheduled("Msg");
     EXPECT_FALSE(a->isScheduled("Msg"));
     EXPECT_TRUE(b->isScheduled("Msg"));
+    EXPECT_TRUE(a->isScheduled());  // Outro is still pending
     // Long enough to reach all three delays, so a Msg left behind would show.
     w->step(0.1f);
     EXPECT_EQ(a->calls, (std::vector<std::string>{"Outro"}));
     EXPECT_EQ(b->calls, (std::vector<std::string>{"Msg"}));
+    EXPECT_FALSE(a->isScheduled());
+    EXPECT_FALSE(b->isScheduled());
+}
+
+TEST(Scheduler, CancelAllRemovesEveryCallOnThatBehaviourOnly) {
+    enginetest::TestWorld w;
+    // Both on one object: calls belong to the behaviour, not to its object.
+    SceneObject* o = w->createObject("o");
+    auto* a = o->addComponent<Stepper>();
+    auto* b = o->addComponent<Stepper>();
+    a->schedule("Once", 0.01f, [a] { a->calls.push_back("Once"); });
+    a->scheduleRepeating("Repeat", 0.0f, 0.04f, [a] { a->calls.push_back("Repeat"); });
+    b->schedule("Once", 0.01f, [b] { b->calls.push_back("Once"); });
+    a->cancelAllScheduled();
+    EXPECT_FALSE(a->isScheduled());
+    EXPECT_FALSE(a->isScheduled("Once"));
+    EXPECT_FALSE(a->isScheduled("Repeat"));
+    EXPECT_TRUE(b->isScheduled());
+    w->step(0.1f);
+    EXPECT_TRUE(a->calls.empty());
+    EXPECT_EQ(b->calls, (std::vector<std::string>{"Once"}));
+    // Only what was pending is gone: new calls are taken as before.
+    a->schedule("Again", 0.0f, [a] { a->calls.push_back("Again"); });
+    EXPECT_TRUE(a->isScheduled());
+    w->step(0.02f);
+    EXPECT_EQ(a->calls, (std::vector<std::string>{"Again"}));
 }
 
 TEST(Scheduler, ACallCancelledByAnEarlierCallOfTheSameFrameDoesNotRun) {
@@ -103,6 +155,22 @@
     a->schedule("Segundo", 0.0f, [a] { a->calls.push_back("Segundo"); });
     w->step(0.02f);
     EXPECT_TRUE(a->calls.empty());
+    EXPECT_FALSE(a->isScheduled());
+}
+
+TEST(Scheduler, CancelAllWhileTheClockIsStoppedLeavesNothingToRunLater) {
+    enginetest::TestWorld w;
+    auto* s = w->createObject("s")->addComponent<Stepper>();
+    s->schedule("Due", 0.0f, [s] { s->calls.push_back("Due"); });
+    s->schedule("Later", 0.05f, [s] { s->calls.push_back("Later"); });
+    w->setTimeScale(0);
+    w->step(0.1f);
+    s->cancelAllScheduled();
+    EXPECT_FALSE(s->isScheduled());
+    w->setTimeScale(1);
+    // Long enough for both delays once the clock runs again.
+    w->step(0.1f);
+    EXPECT_TRUE(s->calls.empty());
 }
 
 TEST(Scheduler, CallsOfADestroyedBehaviourNeverRun) {
@@ -112,6 +180,8 @@
     bool ran = false;
     // Writes to a local flag, since the Stepper must not be read once its object is destroyed.
     a->schedule("X", 0.05f, [&] { ran = true; });
+    // Pending up to here, so it is the destruction that keeps it from running.
+    EXPECT_TRUE(a->isScheduled());
     w->destroy(o);
     for (int i = 0; i < 5; ++i) w->step(0.02f);
     EXPECT_FALSE(ran);
